Writing a corpus with `kind.unique` set is slowed by work that the threads do one after another. Every repeat is found while a chunk holds its turn, including walks that only repeat another walk of the same chunk. If a walk from an earlier chunk comes up several times in one chunk, it is also drawn again for each occurrence. On small graphs, where repeats are common, extra threads therefore help little. Repeats within a chunk should be settled without holding up other chunks, and the corpus and its counts must stay exactly the same.

With `kind.unique`, `draw_and_format` draws a chunk and then calls `leave_out_repeats_in_turn`. That function hashes the walks, waits in `turns_.wait_for`, and then runs `leave_out_repeats` over the whole chunk against the shared `seen_`. Only the drawing, the hashing and the formatting run in parallel. Every lookup, every comparison and every move of a kept walk happens while the other chunks wait.

Part of that work does not need the turn at all. Whether walk 1300 equals walk 1010 of the same chunk depends on nothing outside the chunk. Today the answer comes from `KeptAcrossChunks::same`, which recognises a number at or above `begin`, finds its place in `kept_numbers` with `std::lower_bound`, and compares the items in the chunk's buffer. All of this happens in the turn, although only the comparison with earlier chunks has to be ordered.

The more expensive part is `redraw`. When the remembered number belongs to an earlier chunk, the walk is drawn again through `draw_numbered_chunk` for a range of one walk. This happens once for each occurrence in the current chunk, because a walk found to be a repeat is dropped and leaves no trace that the next occurrence could be compared with.

Take a first chunk that holds numbers 0 to 999 and a second chunk with `begin` 1000. Walk 5 lists some items X, and walks 1010, 1300 and 1700 list X too. If the hash of X is shared by no other walk, the present code looks up X three times in the turn of the second chunk. Each time it finds id 5, draws walk 5 again and drops the walk at hand, which makes three redraws to learn one fact.

I want two passes instead. The first runs before the turn, with a `DistinctWalks` of its own, and leaves out each walk that repeats one before it in the same chunk. The second runs in the turn and compares what is left with `seen_`. In the example, the first pass keeps 1010 and drops 1300 and 1700. The second pass looks up X once, draws walk 5 again once, and drops 1010.

The result is the same because equality of items is transitive. If walk 1010 repeats an earlier chunk's walk, then so do 1300 and 1700, and all three go either way. If X is new in this chunk, the first pass keeps 1010, the lowest number that lists X, and the second pass adds it to `seen_` under that number. This is also what the single pass does, so the text, the order and the counts do not change.

The first pass can reuse `leave_out_repeats`, since that function leaves the meaning of an id to the object it is given. In `KeptInChunk` the id is the walk's place among the kept ones. The kept walks are moved down in order, so that place indexes `ends` directly and the binary search over numbers is no longer needed.

Once walks have been moved down, position k no longer means number `begin + k`. The second pass still has to store real walk numbers in `seen_`, because a later chunk draws a walk again by its number. `KeptInChunk::kept` therefore records the number of each kept walk, and `KeptAcrossChunks::id` returns `numbers[k]`. The hashes have to follow the walks in the same way, so `kept` also moves the hash down. That is safe during the pass: the place written is never beyond k, while the loop only reads hashes from k onwards, including the ones it prefetches.

Hash collisions need care. Suppose walks 1010 and 1020 differ but share a hash. The first pass compares their items and keeps both. In the turn, 1010 is added to `seen_`, and the lookup of 1020 then meets id 1010. The two are already known to differ, so `KeptAcrossChunks::same` can answer false for any number not below `begin`, without reading the buffer. A collision with an earlier chunk's walk still leads to a redraw and a full comparison, as it does now.

The obvious alternative is to remember redrawn walks for the length of a turn. That would save the repeated redraws, but it would need storage for the items and a rule for how much to keep, and the comparisons within the chunk would still be made in the turn. Settling the chunk first removes both costs and keeps no walk's items longer than today. Another thought is to trust equal hashes and skip the comparison, but then a collision would silently lose a walk from the corpus.

The extra cost falls on chunks without repeats, where every walk is now looked up twice. The additional lookup goes to a small table private to the task and runs in parallel with the other chunks. I size that table with `reserve(count)`, so it does not grow on the way. The work in the turn is never more than before, since the second pass sees at most the walks that the single pass saw.

The hashes are at present a vector allocated for each chunk, and the numbers would be a second one. The class already passes its walk buffers from task to task through `spare_`, so I put both vectors beside the walks in one `ChunkBuffers` struct and let the pool carry that. `hashes` is resized and `numbers` is cleared at the start of each first pass, so nothing left by a former chunk can leak in. Requests without `kind.unique` leave both vectors empty.

Failures behave as they do now. The first pass takes no turn, so an exception there leaves `turns_` where it was, just as one thrown while drawing does. `leave_out_repeats` receives the task's `poll` in both passes. The comment on `ChunkTurns` needs a small correction, because it says that leaving out repeated walks waits for the turn, and from now on only the comparison with earlier chunks does.

A test should write a unique corpus on a small graph, with a count large enough for several chunks, and compare it with the ordinary corpus of the same range after keeping the first occurrence of each line. One thread and several threads should give the same bytes and the same `walks` and `tokens`. Walks of different lengths belong in the test as well, because they show whether `ends` still matches the tokens after being compacted twice. The saving itself does not show in the output, so a test can only pin down that the output stays the same.

@@ -36,7 +36,8 @@
 }
 
 // Turns taken in chunk order: the step of a chunk's work that must see
-// the chunks before it (leaving out repeated walks) waits for its turn.
+// the chunks before it (leaving out walks that repeat one of theirs) waits
+// for its turn.
 class ChunkTurns {
  public:
   // Waits, polling, until chunk `index` is due.
@@ -64,29 +65,50 @@
   std::uint64_t next_ = 0;
 };
 
-// The walks of earlier chunks, and the kept ones of the chunk at hand: a
-// walk is remembered by its number; one of this chunk is found among those
-// kept, one of an earlier chunk is drawn again.
+// What a task holds of its chunk: the walks and, where repeats are left
+// out, the hash and the number of each walk kept so far.
+template <class Token>
+struct ChunkBuffers {
+  WalkBuffers<Token> walks;
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint64_t> numbers;
+};
+
+// The kept walks of the chunk at hand alone: a walk is remembered by its
+// place among them, where its items are found.
+template <class Token>
+struct KeptInChunk {
+  std::uint64_t begin;  // the chunk's first walk number
+  ChunkBuffers<Token>& chunk;
+
+  std::uint64_t id(std::uint64_t, std::uint64_t kept) const { return kept; }
+  bool same(std::uint64_t other, std::span<const Token> walk) const {
+    const std::uint64_t* ends = chunk.walks.ends.data();
+    return ends[other + 1] - ends[other] == walk.size() &&
+           std::equal(walk.begin(), walk.end(), chunk.walks.tokens.data() + ends[other]);
+  }
+  // The walk's hash moves down as its items do.
+  void kept(std::uint64_t k) {
+    chunk.hashes[chunk.numbers.size()] = chunk.hashes[k];
+    chunk.numbers.push_back(begin + k);
+  }
+};
+
+// The walks of earlier chunks, for a chunk whose own walks are distinct: a
+// walk is remembered by its number, and drawn again to be compared.
 template <class Token, class Redraw>
 struct KeptAcrossChunks {
-  std::uint64_t begin;  // the chunk's first walk number
-  const WalkBuffers<Token>& chunk;
-  Redraw& redraw;  // redraw(number): the items of walk `number`
-  std::vector<std::uint64_t> kept_numbers{};
-
-  std::uint64_t id(std::uint64_t k, std::uint64_t) const { return begin + k; }
+  std::uint64_t begin;                        // the chunk's first walk number
+  const std::vector<std::uint64_t>& numbers;  // the number of each of the chunk's walks
+  Redraw& redraw;                             // redraw(number): the items of walk `number`
+
+  std::uint64_t id(std::uint64_t k, std::uint64_t) const { return numbers[k]; }
   bool same(std::uint64_t other, std::span<const Token> walk) const {
-    if (other >= begin) {
-      const auto i = static_cast<std::uint64_t>(std::lower_bound(kept_numbers.begin(), kept_numbers.end(), other) -
-                                                kept_numbers.begin());
-      const std::uint64_t* ends = chunk.ends.data();
-      return ends[i + 1] - ends[i] == walk.size() &&
-             std::equal(walk.begin(), walk.end(), chunk.tokens.data() + ends[i]);
-    }
+    if (other >= begin) return false;  // of this chunk: the same hash, but known to differ
     const std::span<const Token> earlier = redraw(other);
     return earlier.size() == walk.size() && std::equal(walk.begin(), walk.end(), earlier.begin());
   }
-  void kept(std::uint64_t k) { kept_numbers.push_back(begin + k); }
+  void kept(std::uint64_t) {}
 };
 
 // What the corpus writer's tasks share: the graph and rules, the walks'
@@ -105,40 +127,59 @@
   // walks and tokens kept.
   CorpusCounts draw_and_format(std::uint64_t task, std::uint64_t begin, std::uint64_t end, std::string& text,
                                const InterruptPoll& poll) {
-    WalkBuffers<Token> drawing = take_spare();
-    draw_numbered_chunk(kg_, rules_, request_.range(begin, end), drawing, poll);
+    ChunkBuffers<Token> drawing = take_spare();
+    draw_numbered_chunk(kg_, rules_, request_.range(begin, end), drawing.walks, poll);
     std::uint64_t walks = end - begin;
-    if (request_.kind.unique) walks = leave_out_repeats_in_turn(task, begin, drawing, poll);
-    text_.format(drawing, walks, request_.items, text);
-    const CorpusCounts counts{walks, drawing.ends[walks]};
+    if (request_.kind.unique) {
+      leave_out_repeats_in_chunk(begin, drawing, poll);
+      walks = leave_out_repeats_in_turn(task, begin, drawing, poll);
+    }
+    text_.format(drawing.walks, walks, request_.items, text);
+    const CorpusCounts counts{walks, drawing.walks.ends[walks]};
     const std::lock_guard give(pool_mutex_);
     spare_.push_back(std::move(drawing));
     return counts;
   }
 
  private:
-  WalkBuffers<Token> take_spare() {
+  ChunkBuffers<Token> take_spare() {
     const std::lock_guard take(pool_mutex_);
     if (spare_.empty()) return {};
-    WalkBuffers<Token> drawing = std::move(spare_.back());
+    ChunkBuffers<Token> drawing = std::move(spare_.back());
     spare_.pop_back();
     return drawing;
   }
 
-  // Leaves out the chunk's walks that repeat earlier ones, in chunk order.
-  std::uint64_t leave_out_repeats_in_turn(std::uint64_t task, std::uint64_t begin, WalkBuffers<Token>& drawing,
+  // Leaves out the chunk's walks that repeat one before them in the chunk.
+  // This needs nothing of the other chunks, so it waits for no turn.
+  void leave_out_repeats_in_chunk(std::uint64_t begin, ChunkBuffers<Token>& drawing, const InterruptPoll& poll) {
+    WalkBuffers<Token>& walks = drawing.walks;
+    const std::uint64_t count = walks.ends.size() - 1;
+    drawing.hashes.resize(count);
+    drawing.numbers.clear();
+    hash_walks(walks.tokens.data(), walks.ends.data(), 0, count, drawing.hashes.data());
+    DistinctWalks seen;
+    seen.reserve(count);
+    KeptInChunk<Token> before{begin, drawing};
+    leave_out_repeats(seen, std::span<const std::uint64_t>(drawing.hashes), walks.tokens.data(), walks.ends.data(),
+                      before, poll);
+    drawing.hashes.resize(drawing.numbers.size());
+  }
+
+  // Leaves out the walks that repeat one of an earlier chunk, in chunk
+  // order, of a chunk whose own repeats are left out already: an earlier
+  // walk is drawn again once however often the chunk repeated it.
+  std::uint64_t leave_out_repeats_in_turn(std::uint64_t task, std::uint64_t begin, ChunkBuffers<Token>& drawing,
                                           const InterruptPoll& poll) {
-    const std::uint64_t count = drawing.ends.size() - 1;
-    std::vector<std::uint64_t> hashes(count);
-    hash_walks(drawing.tokens.data(), drawing.ends.data(), 0, count, hashes.data());
     turns_.wait_for(task, poll);
     auto redraw = [&](std::uint64_t number) {
       draw_numbered_chunk(kg_, rules_, request_.range(number, number + 1), redrawn_, poll);
       return std::span<const Token>(redrawn_.tokens.data(), redrawn_.ends[1]);
     };
-    KeptAcrossChunks<Token, decltype(redraw)> earlier{begin, drawing, redraw};
-    const std::uint64_t kept = leave_out_repeats(seen_, std::span<const std::uint64_t>(hashes), drawing.tokens.data(),
-                                                 drawing.ends.data(), earlier, poll);
+    KeptAcrossChunks<Token, decltype(redraw)> earlier{begin, drawing.numbers, redraw};
+    const std::uint64_t kept =
+        leave_out_repeats(seen_, std::span<const std::uint64_t>(drawing.hashes), drawing.walks.tokens.data(),
+                          drawing.walks.ends.data(), earlier, poll);
     turns_.done();
     return kept;
   }
@@ -151,7 +192,7 @@
   DistinctWalks seen_;          // in turn only
   WalkBuffers<Token> redrawn_;  // in turn only
   std::mutex pool_mutex_;
-  std::vector<WalkBuffers<Token>> spare_;
+  std::vector<ChunkBuffers<Token>> spare_;
 };
 
 template <class Token>
